Repeat and Autofill take an undo snapshot before they work, and the snapshot drops the layout's name so that Save Layout asks for one. The name stays lost even when the action changes nothing: Repeat is refused or finds no free array slot, Autofill lays nothing out, or the user cancels the fit and the old layout comes back. The operator must then retype the name of an unchanged layout and confirm overwriting it. In those cases the layout should keep the name it had. When the layout has really changed, Save Layout should still ask.

Both actions here save an undo snapshot by calling CreateUndoFile before they touch the layout. That call does more than write a file: its header says the layout loses its name either way, so that a later Save Layout asks for one. The name is interface_.current_layout. Dropping it is right when the layout is about to differ from the file it came from, but the snapshot is taken before anyone knows whether anything will differ.

In RepeatApply, ApplyRepeat can return something other than REPEAT_DONE. REPEAT_REFUSED covers counts or spacing outside the allowed range, and REPEAT_NO_SLOT means that every array slot is taken. In both cases no grid is made, yet the name has already gone. In popupAutofill the early return of -1 has the same effect. It is reached without a usable selection, and also when AutofillLayout reports anything but AUTOFILL_LAID_OUT, for example because the pattern is already arrayed or the proportions question was cancelled.

The cancelled fit is the third case. There the grid has been laid out, and RestoreUndoFile then loads the snapshot again. The operator is back at the layout from before the autofill, but that layout no longer has a name. I do not expect the restore to bring the name back, because the snapshot is a separate file in the temporary folder and CreateUndoFile clears the name on purpose.

Take a layout named "quilt" with one placement, where the operator answers Cancel to the proportions question. Under the present lines current_layout is "quilt" before the call and empty after popupAutofill returns -1, although the single placement has not moved. Under the new lines the name is read before the snapshot and written back before the return, so current_layout is "quilt" again and the return value is still -1.

I considered taking the snapshot only once it is certain that the layout will change. For Autofill that does not work from here, because AutofillLayout makes its checks, asks its question and lays out the grid in one call. The snapshot has to exist before that call, or cancelling the fit would have nothing to go back to. For Repeat I would have to copy the range checks of ApplyRepeat into this code, where the two could drift apart. Keeping the snapshot where it is and repairing its side effect is the smaller and safer step.

Changing CreateUndoFile so that it leaves the name alone is not a good alternative either. Other operations probably rely on it to make Save Layout ask after a real change. The knowledge that nothing happened exists only in these two functions, through the result of ApplyRepeat, the result of AutofillLayout and the cancelled flag, so the name should be handed back here.

The cancel case needs some care, because RestoreUndoFile loads a snapshot only when there is one. If the snapshot could not be written, the grid may still be in place after the restore. Putting the old name on that layout would let a plain Save Layout write the grid over the operator's good file. So I remember the number of placements together with the name, and the name returns only when the number is the same again. A laid-out grid always adds placements, since AutofillCounts reports no fit when fewer than two copies fit. A grid that is still there therefore fails the comparison.

As an example of that check, suppose one placement has been laid out as 3 across by 2 down and the operator cancels. With a good snapshot the layout goes from six placements back to one, which equals the remembered count, and the name returns. If the restore loads nothing, there are still six placements against a remembered one, and current_layout stays empty as it does today. The count is a coarse comparison, but it catches this failure without comparing positions that have been through a file.

The count alone would not be enough for Repeat, because changing only the spacing of an existing 2 by 2 array keeps four placements while it moves three of them. For that reason RepeatApply hands the name back only when the result is not REPEAT_DONE. A fit that ends with a bad box or a bad shape without being cancelled also stays as it is: the grid remains in the layout, so the layout has changed and Save Layout should go on asking.

What callers see stays the same in other respects. The snapshot is still taken at the same points, so undo is as available as before, and the return values do not change. A stale or missing node in RepeatApply returns before the snapshot and never loses the name. On cancel the name has to be assigned after RestoreUndoFile, because loading the snapshot may set current_layout itself. On the -1 path the assignment can come before the redraw, since nothing there reloads the layout.

Tests should set interface_.current_layout to a name and check it after each outcome. A Repeat with a count of 0 should return REPEAT_REFUSED and keep the name, and a Repeat that returns REPEAT_DONE should leave it empty. An Autofill on an arrayed pattern should return -1 and keep it. An Autofill cancelled behind the waiting window should end with both the old placements and the old name, while a completed one should leave the name empty. It would also be worth covering a cancel whose snapshot has gone missing, where the grid stays and the name must not return.

@@ -1,6 +1,8 @@
 // Repeat and Autofill on the selected placement.
 
 #include "app/array_actions.h"
+
+#include <string>
 
 #include "app/undo.h"
 #include "base/interface.h"
@@ -29,6 +31,41 @@
     return nullptr;
 }
 
+// The layout as it was before an operation, as far as the operation must be able to tell that
+// it is back in that state.
+struct LayoutBefore {
+    std::string name;    // interface_.current_layout
+    int placements = 0;  // nodes in the patternLayout list
+};
+
+int CountPlacements()
+{
+    int count = 0;
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        ++count;
+    return count;
+}
+
+// Takes the undo snapshot. CreateUndoFile drops the layout's name, so that Save Layout asks for
+// one; the name is noted first, for an operation that turns out to change nothing.
+LayoutBefore TakeSnapshot()
+{
+    LayoutBefore before;
+    before.name = interface_.current_layout;
+    before.placements = CountPlacements();
+    CreateUndoFile();
+    return before;
+}
+
+// Gives the layout its name back after an operation that changed nothing or was taken back. A
+// restore that found no snapshot leaves the added copies in place: the count then differs, and
+// the layout stays without a name so that saving it cannot silently replace the old file.
+void GiveNameBack(const LayoutBefore& before)
+{
+    if (CountPlacements() == before.placements)
+        interface_.current_layout = before.name;
+}
+
 }  // namespace
 
 LayoutNode* RepeatSelected()
@@ -47,9 +84,13 @@
         return REPEAT_REFUSED;
     // The snapshot is taken before ApplyRepeat, so undo brings back the layout as it was before
     // the grid was made.
-    CreateUndoFile();
+    const LayoutBefore before = TakeSnapshot();
     const int result =
         ApplyRepeat(node, values.down, values.spacingDown, values.across, values.spacingAcross);
+    // Refused values or a full array table leave the layout as it was, so it keeps its name.
+    // After REPEAT_DONE the count proves nothing: new gaps move copies without adding any.
+    if (result != REPEAT_DONE)
+        GiveNameBack(before);
     RefreshPatternPix();
     UiRedrawView();
     return result;
@@ -58,12 +99,13 @@
 int popupAutofill()
 {
     // The snapshot comes first, even when nothing gets laid out, because a cancelled fit restores
-    // exactly this state further down.
-    CreateUndoFile();
+    // exactly this state further down. The layout's name is given back on both of those ways out.
+    const LayoutBefore before = TakeSnapshot();
     ReleaseAllUI();
     LayoutNode* node = Placement(interface_.selectedNode);
     int stretch = 0;
     if (node == nullptr || AutofillLayout(node, &stretch) != AUTOFILL_LAID_OUT) {
+        GiveNameBack(before);
         UiRedrawView();
         return -1;
     }
@@ -89,6 +131,8 @@
     const bool cancelled = interface_.fittingActive == 0;
     if (cancelled) {
         RestoreUndoFile();
+        // After the restore, because loading the snapshot may set the name itself.
+        GiveNameBack(before);
         interface_.selectedNode = nullptr;  // the restored layout has new nodes
     }
     else if (result == AUTOSCALE_ARRAY_DONE)
